The DataBuffer tests say nothing about block-cipher padding or about replacing, removing and case-mapping 16-bit units. A wrong pad count, a bad padding accepted on removal, or an edit written into borrowed memory would go unnoticed. Please cover padding and its removal for both block sizes, including refused paddings and their message, and the unit edits on owned and borrowed bytes. Padding should also be checked when memory runs out and when a full secure buffer has to grow, since message data passes through these operations and silent damage there is hard to trace.

The tests are organised around promises: a failed allocation leaves the content alone, a secure block is wiped before release, and borrowed memory is never written. Each promise is checked with a table of steps, and those tables have no step for padding or for 16-bit unit edits. These operations change bytes or need more room like the ones already listed, so the same promises apply to them.

The class declaration gives precise rules for padding. The block size is 8 or 16, scheme 0 fills with the count, scheme 1 puts pseudo-random bytes before a final count, scheme 2 is entirely pseudo-random, scheme 3 uses zeros and scheme 4 uses spaces. Schemes 0 and 1 add a whole block when the content already ends on a block boundary. These rules are exact enough to write down as expected bytes, and off-by-one mistakes are likely exactly at that boundary.

For the out-of-memory case I reuse the existing failure table. Its buffer holds ten 'f' bytes in a 10-byte block, so padding to 16 needs six more bytes and must allocate. Today no entry there pads anything. With one entry per scheme, `appendPadding` must return false with all allocations failing, and the loop's existing checks then demand the ten bytes and the capacity of 10. I list all five schemes because the random and the fixed fills probably take different paths.

The secure case does not fit the existing release table as it stands. A 16-byte secret that is simply appended probably leaves plenty of spare room, so padding it would release nothing until the destructor runs. I therefore give it its own test, which first calls `reallocate(16)` so that the block is full. Adding a whole block of padding must then move the content, and the block left behind still contains the secret.

That test uses the same observer and globals as the others, but it resets the release count only after it has captured the address of the full block. The call to `reallocate` releases a block of its own, and in the second round of the loop that release could in principle hit the address watched in the first round. Resetting afterwards keeps such a coincidence out of the count. I also use only EXPECT checks there, because an ASSERT would return early and leave the observer installed for later tests.

Borrowed memory gets two kinds of check. The existing table borrows the bytes 1 to 8, and the padding and unit steps fit it directly. Padding with scheme 0 to 16 adds eight bytes of value 8, so the expected text ends in nine of them. Removal with scheme 1 and block size 8 reads the last byte, 8, and drops everything. Removal with scheme 0 is refused because the other seven bytes do not hold 8, and the content stays whole.

The second kind combines borrowing with exhausted memory. An edit of borrowed bytes needs a private copy, and the tempting mistake is to carry on with the borrowed pointer when that copy cannot be made. The test borrows four UTF-16 units, makes every allocation fail, runs each edit and compares the caller's bytes. For the edits that return void I check only the caller's memory, since they have no way to report the failure. `appendPadding` does report, so there I also require false and unchanged content.

The unit operations read the content in host order, which makes byte literals in a test awkward. I add two small helpers: one builds a unit from two bytes as they lie in memory, and the other gives the in-memory bytes of a UTF-16 text. With them the expectations hold on either byte order. The alternative, writing little-endian strings by hand, would tie the tests to one kind of machine for no benefit.

Alignment matters for these edits. In the four bytes "abcd" the units are "ab" and "cd", so looking for the unit made of 'b' and 'c' must find nothing, although those two bytes are adjacent. A plain byte search would wrongly match there. An odd last byte is no unit either: in "aaa", replacing the unit "aa" by "bb" must give "bba". I check the same tail rule for both case mappings, with a lower-case tail under upper-casing and an upper-case tail under lower-casing.

Each unit case runs twice, once with the content appended and once with it borrowed from the table's own string. The borrowed run also compares that string with a copy taken beforehand. This is cheaper than a second table, and it covers the case mappings on letters. The bytes 1 to 8 in the existing borrowing table are a poor input for case mapping, because read as units they are unrelated characters whose mapping I would have to guess.

For padding itself I write fixed expectations first. With scheme 0 and block size 8, "abcde" becomes "abcde" followed by three bytes of value 3. The eight bytes "abcdefgh" gain eight more bytes of value 8, whether the block size is 8 or 16. For schemes 2 to 4, content that already fills a block must stay as it is. There I check only the content, since the return value when there is nothing to add is not clearly spelled out.

Pseudo-random bytes cannot be compared with a literal, so schemes 0 and 1 also get a round trip over every size from 1 to 16 and both block sizes. It checks the padded size, the count in the last byte, the untouched text in front, and that removal gives the text back. Scheme 0 goes through the same loop, as its final byte follows the same rule. Sizes 8 and 16 bring in the whole extra block.

Each refused removal is built so that one rule alone is broken. Sixteen bytes of value 9 under block size 8 have matching bytes and enough length, yet the count exceeds the block, so the result must be false. The same bytes under block size 16 are valid and leave seven. Five bytes of value 6 fail only because the count exceeds the size. "abcde" followed by 2, 3, 3 fails under scheme 0 but becomes "abcde" under scheme 1. Every refusal must keep the content and log "Invalid padding".

I leave `terminateAtUint16` out of the tables, because its description does not settle whether the zeroed unit still counts in the size, and a test should not decide that by guessing. I do not pin the capacity after padding either, since the growth step chosen there is not promised. The logger is now used directly, so its header is included directly, and the opening comment mentions the new coverage.

@@ -3,7 +3,8 @@
  * each size, retries when a large step cannot be had, failed allocations that leave the contents
  * unchanged, and secure buffers wiped before their block is released. Also covered are borrowed
  * memory that must never be written or freed, block hand-over between buffers, and editing,
- * searching and byte-order helpers. AllocSeam makes allocations fail and reports each release to
+ * searching and byte-order helpers. Block-cipher padding and edits of 16-bit units are run on
+ * owned and borrowed memory. AllocSeam makes allocations fail and reports each release to
  * an observer function. The observer reads globals set just before the buffer under test lets go
  * of its block. MarkerTestAccess corrupts a buffer's marker for the closing death test.
  */
@@ -17,6 +18,7 @@
 
 #include "foundation/AllocSeam.h"
 #include "foundation/ArrayAlloc.h"
+#include "foundation/Logger.h"
 #include "mail/foundation/MarkerTestAccess.h"
 #include "foundation/StringBuffer.h"
 #include "mail/TestText.h"
@@ -30,6 +32,19 @@
     ASSERT_TRUE(db.reallocate(size));
     ASSERT_TRUE(db.appendCharN('f', size));
     ASSERT_EQ(db.getCapacity(), size);
+}
+
+// The 16-bit unit, in host order, whose bytes lie in memory as first and then second.
+uint16_t unitOf(unsigned char first, unsigned char second) {
+    const unsigned char pair[2] = {first, second};
+    uint16_t unit;
+    std::memcpy(&unit, pair, sizeof unit);
+    return unit;
+}
+
+// The bytes of a UTF-16 text as they lie in memory on this host, without a terminator.
+std::string unitBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 // ---- Growth ----
@@ -100,6 +115,11 @@
         {"appendCharN", [](DataBuffer& db) { return db.appendCharN('x', 3); }},
         {"appendUcs2AsUtf8", [](DataBuffer& db) { return db.appendUcs2AsUtf8(u'\u00E9') != 0; }},
         {"prepend", [](DataBuffer& db) { return db.prepend("xyz", 3); }},
+        {"appendPadding 0", [](DataBuffer& db) { return db.appendPadding(0, 16); }},
+        {"appendPadding 1", [](DataBuffer& db) { return db.appendPadding(1, 16); }},
+        {"appendPadding 2", [](DataBuffer& db) { return db.appendPadding(2, 16); }},
+        {"appendPadding 3", [](DataBuffer& db) { return db.appendPadding(3, 16); }},
+        {"appendPadding 4", [](DataBuffer& db) { return db.appendPadding(4, 16); }},
         {"reallocate", [](DataBuffer& db) { return db.reallocate(100); }},
         {"replaceAllOccurrences", [](DataBuffer& db) { return db.replaceAllOccurrences("f", 1, "gg", 2) != 0; }},
     };
@@ -182,6 +202,29 @@
     AllocSeam::setReleaseObserver(nullptr);
 }
 
+// Padding a full block makes the buffer grow, and the block left behind still holds the secret.
+TEST(DataBufferMemory, PaddingAFullSecureBufferWipesTheOldBlock) {
+    AllocSeam::setReleaseObserver(watchRelease);
+    for (int scheme = 0; scheme <= 1; ++scheme) {
+        DataBuffer db;
+        db.setSecure(true);
+        db.append("secret key bytes", 16);
+        // No spare room is left for the whole block that schemes 0 and 1 add to 16 bytes.
+        EXPECT_TRUE(db.reallocate(16));
+        g_watchedBlock = db.getData();
+        g_watchedLength = db.getCapacity();
+        // Reset only now, so that the release made by reallocate is never counted.
+        g_watchedReleases = 0;
+        g_watchedWasWiped = false;
+        EXPECT_TRUE(db.appendPadding(scheme, 16)) << scheme;
+        EXPECT_EQ(g_watchedReleases, 1) << scheme;
+        EXPECT_TRUE(g_watchedWasWiped) << scheme;
+        EXPECT_EQ(db.getSize(), 32u) << scheme;
+        EXPECT_EQ(bytesOf(db).substr(0, 16), "secret key bytes") << scheme;
+    }
+    AllocSeam::setReleaseObserver(nullptr);
+}
+
 // ---- Ownership ----
 
 TEST(DataBufferOwnership, BorrowedMemoryIsNeverWrittenOrFreed) {
@@ -199,6 +242,11 @@
         {"byteSwap21", [](DataBuffer& db) { db.byteSwap21(); }, "\2\1\4\3\6\5\x08\7"},
         {"removeHead", [](DataBuffer& db) { db.removeHead(6); }, "\7\x08"},
         {"removeChunk", [](DataBuffer& db) { db.removeChunk(1, 6); }, "\1\x08"},
+        {"appendPadding", [](DataBuffer& db) { db.appendPadding(0, 16); }, "\1\2\3\4\5\6\7" + std::string(9, '\x08')},
+        {"removePadding", [](DataBuffer& db) { Logger log; db.removePadding(1, 8, log); }, std::string()},
+        {"removePadding refused", [](DataBuffer& db) { Logger log; db.removePadding(0, 8, log); }, "\1\2\3\4\5\6\7\x08"},
+        {"replaceAllUint16", [](DataBuffer& db) { db.replaceAllUint16(unitOf(3, 4), unitOf('x', 'y')); }, "\1\2xy\5\6\7\x08"},
+        {"removeUint16Occurrences", [](DataBuffer& db) { db.removeUint16Occurrences(unitOf(3, 4)); }, "\1\2\5\6\7\x08"},
         {"setSize then append", [](DataBuffer& db) { db.setSize(2); db.appendChar(9); }, "\1\2\x09"},
         {"secureClear", [](DataBuffer& db) { db.secureClear(); }, ""},
         {"clear", [](DataBuffer& db) { db.clear(); }, ""},
@@ -224,6 +272,37 @@
     ASSERT_NE(detached, caller);
     EXPECT_EQ(std::memcmp(detached, caller, 8), 0);
     freeByteArray(detached);
+}
+
+// An edit of borrowed bytes needs a private copy. When there is no memory for one, the edit must
+// not fall back to writing through the borrowed pointer.
+TEST(DataBufferOwnership, BorrowedMemoryIsNotWrittenWhenItCannotBeCopied) {
+    const char16_t caller[4] = {u'a', u'B', u'c', u'D'};
+    const std::string original = unitBytes(u"aBcD");
+    struct Step { const char* name; void (*apply)(DataBuffer&); };
+    const Step steps[] = {
+        {"replaceAllUint16", [](DataBuffer& db) { db.replaceAllUint16(u'B', u'x'); }},
+        {"removeUint16Occurrences", [](DataBuffer& db) { db.removeUint16Occurrences(u'a'); }},
+        {"utf16ToUpper", [](DataBuffer& db) { db.utf16ToUpper(); }},
+        {"utf16ToLower", [](DataBuffer& db) { db.utf16ToLower(); }},
+    };
+    for (const Step& step : steps) {
+        DataBuffer db;
+        db.borrowData(caller, sizeof caller);
+        AllocSeam::failAllAllocations();
+        step.apply(db);
+        AllocSeam::disarm();
+        EXPECT_EQ(unitBytes(std::u16string(caller, 4)), original) << step.name;
+    }
+    // appendPadding can report the failure, and the buffer still shows the borrowed bytes.
+    for (int scheme = 0; scheme <= 4; ++scheme) {
+        DataBuffer db;
+        db.borrowData(caller, sizeof caller);
+        AllocSeam::failAllAllocations();
+        EXPECT_FALSE(db.appendPadding(scheme, 16)) << scheme;
+        AllocSeam::disarm();
+        EXPECT_EQ(bytesOf(db), original) << scheme;
+    }
 }
 
 // takeBuffer moves the block itself: b's old bytes are dropped, the source is left with no block
@@ -348,6 +427,34 @@
     EXPECT_EQ(wide.getSize(), 4u + 2 + 8);
 }
 
+TEST(DataBufferBytes, EditingSixteenBitUnits) {
+    struct Case { const char* name; void (*apply)(DataBuffer&); std::string in, out; };
+    // Units start at even offsets, so the bytes 'b' and 'c' of "abcd" are not a unit. An odd last
+    // byte is no unit either and stays as it is.
+    const Case cases[] = {
+        {"replace", [](DataBuffer& db) { db.replaceAllUint16(u'a', u'-'); }, unitBytes(u"abca"), unitBytes(u"-bc-")},
+        {"replace across units", [](DataBuffer& db) { db.replaceAllUint16(unitOf('b', 'c'), unitOf('x', 'y')); }, "abcd", "abcd"},
+        {"replace odd tail", [](DataBuffer& db) { db.replaceAllUint16(unitOf('a', 'a'), unitOf('b', 'b')); }, "aaa", "bba"},
+        {"remove", [](DataBuffer& db) { db.removeUint16Occurrences(u'/'); }, unitBytes(u"/a//b/"), unitBytes(u"ab")},
+        {"remove across units", [](DataBuffer& db) { db.removeUint16Occurrences(unitOf('b', 'c')); }, "abcd", "abcd"},
+        {"upper", [](DataBuffer& db) { db.utf16ToUpper(); }, unitBytes(u"aBz19"), unitBytes(u"ABZ19")},
+        {"upper odd tail", [](DataBuffer& db) { db.utf16ToUpper(); }, unitBytes(u"a") + "b", unitBytes(u"A") + "b"},
+        {"lower", [](DataBuffer& db) { db.utf16ToLower(); }, unitBytes(u"AbZ19"), unitBytes(u"abz19")},
+        {"lower odd tail", [](DataBuffer& db) { db.utf16ToLower(); }, unitBytes(u"A") + "B", unitBytes(u"a") + "B"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.in;
+        for (bool borrowed : {false, true}) {
+            DataBuffer db;
+            if (borrowed) db.borrowData(c.in.data(), uint32_t(c.in.size()));
+            else db.append(c.in.data(), uint32_t(c.in.size()));
+            c.apply(db);
+            EXPECT_EQ(bytesOf(db), c.out) << c.name << ", borrowed: " << borrowed;
+            EXPECT_EQ(c.in, before) << c.name;
+        }
+    }
+}
+
 // findSubstring takes a start offset and a span length, with 0 meaning up to the end. A match must
 // end inside the span: "body" ends at 14, so a span of 12 misses it.
 TEST(DataBufferBytes, ComparingAndSearching) {
@@ -391,6 +498,75 @@
     EXPECT_EQ(bytesOf(x), "\xF0\x0F\xF0");
 }
 
+// ---- Padding ----
+
+TEST(DataBufferPadding, FixedSchemesFillUpToTheBlock) {
+    struct Case { int scheme; uint32_t blockSize; std::string in, out; };
+    // Scheme 0 repeats the count, scheme 3 adds zeros and scheme 4 adds spaces.
+    const Case cases[] = {
+        {0, 8, "abcde", "abcde\3\3\3"},
+        {0, 8, "abcdefgh", "abcdefgh" + std::string(8, '\x08')},    // a whole block more
+        {0, 16, "abcdefgh", "abcdefgh" + std::string(8, '\x08')},
+        {3, 8, "abcde", "abcde" + std::string(3, '\0')},
+        {4, 16, "abcde", "abcde" + std::string(11, ' ')},
+    };
+    for (const Case& c : cases) {
+        DataBuffer db;
+        db.append(c.in.data(), uint32_t(c.in.size()));
+        EXPECT_TRUE(db.appendPadding(c.scheme, c.blockSize));
+        EXPECT_EQ(bytesOf(db), c.out) << c.scheme << ", block " << c.blockSize;
+    }
+    // Schemes 2 to 4 add nothing to a complete block.
+    for (int scheme = 2; scheme <= 4; ++scheme) {
+        DataBuffer db;
+        db.append("abcdefgh", 8);
+        db.appendPadding(scheme, 8);
+        EXPECT_EQ(bytesOf(db), "abcdefgh") << scheme;
+    }
+}
+
+// The filler of scheme 1 is pseudo-random, so only the text, the size and the count are compared.
+TEST(DataBufferPadding, RemovalRestoresTheText) {
+    for (int scheme = 0; scheme <= 1; ++scheme) {
+        for (uint32_t blockSize : {8u, 16u}) {
+            for (uint32_t size = 1; size <= 16; ++size) {
+                const std::string text(size, 't');
+                const uint32_t count = blockSize - size % blockSize;
+                DataBuffer db;
+                db.append(text.data(), size);
+                ASSERT_TRUE(db.appendPadding(scheme, blockSize));
+                EXPECT_EQ(db.getSize(), size + count);
+                EXPECT_EQ(db.lastByte(), count);
+                EXPECT_EQ(bytesOf(db).substr(0, size), text);
+                Logger log;
+                EXPECT_TRUE(db.removePadding(scheme, blockSize, log));
+                EXPECT_EQ(bytesOf(db), text) << scheme << ", block " << blockSize;
+            }
+        }
+    }
+}
+
+TEST(DataBufferPadding, RemovalChecksTheCount) {
+    struct Case { const char* name; int scheme; uint32_t blockSize; std::string in; bool ok; std::string out; };
+    // Each refused input breaks one rule, and a refusal leaves the content as it was.
+    const Case cases[] = {
+        {"zero count", 1, 8, std::string(8, '\0'), false, std::string(8, '\0')},
+        {"count above the block", 0, 8, std::string(16, '\x09'), false, std::string(16, '\x09')},
+        {"the same in a larger block", 0, 16, std::string(16, '\x09'), true, std::string(7, '\x09')},
+        {"count above the size", 0, 16, std::string(5, '\x06'), false, std::string(5, '\x06')},
+        {"unequal bytes, scheme 0", 0, 8, "abcde\2\3\3", false, "abcde\2\3\3"},
+        {"unequal bytes, scheme 1", 1, 8, "abcde\2\3\3", true, "abcde"},
+    };
+    for (const Case& c : cases) {
+        DataBuffer db;
+        db.append(c.in.data(), uint32_t(c.in.size()));
+        Logger log;
+        EXPECT_EQ(db.removePadding(c.scheme, c.blockSize, log), c.ok) << c.name;
+        EXPECT_EQ(bytesOf(db), c.out) << c.name;
+        EXPECT_EQ(logText(log).find("Invalid padding") == std::string::npos, c.ok) << c.name;
+    }
+}
+
 // Corrupting the buffer's internal marker must make the next append end the process with the
 // integrity message, not carry on with damaged state.
 TEST(DataBufferIntegrityDeathTest, ACorruptMarkerEndsTheProcess) {
